The code that builds pooled GPU textures and looks them up is harder to read than it needs to be. The three texture creations repeat the same long description, and one of those lines runs past 120 columns. The descriptor writes repeat their access path, the returned reference is filled by position, and the step from pool entry to GPU resources is spelled out in both lookups. Please tidy the style so that the differences between similar lines stand out. Textures, bindings, layouts, the returned references and the null results must stay as they are.

This is purely a style problem. In `GPUPooledTextureFactory::create`, the color, depth and changed textures are each made by a full `createTexture(RenderTextureDesc::Texture2D(...))` call. The calls share the size, the mip count of 1 and the `STORAGE` flag, so the only thing that differs is the format, and it sits near the end of each line. The color line is 125 characters long. The format matters because the comment between those lines explains why depth uses a float color format, and a reader has to search for the argument that the comment refers to.

The descriptor writes have the same weakness. Each of the six calls starts with `t->readSet->descriptorSet->setTexture` or `t->writeSet->descriptorSet->setTexture`, and the last one wraps onto a second line. After them, `t->ref` is filled from six positional values. The first two are both `RenderTexture*`, the next two are both `RenderDescriptorSet*`, and the last two are both `std::uint32_t`. Swapping the values within any of these pairs would still compile, and nothing at that line tells a reader which slot is which.

The third repetition is in the provider. `acquire` and `find` both contain the same conditional `dynamic_cast` from a `PooledTexture*` to its `GPUPooledTexture`. The expression handles two cases at once, a missing entry and an entry without GPU resources, but neither copy says so. Giving the expression a name and a short comment once explains both lookups.

I put two small functions in an unnamed namespace at the top of the file. `createStorageTexture` takes the device, the size and the format, and `gpuResources` takes the pool entry. I prefer this to private members of the two classes, because members would have to be declared in the header and neither function needs any class state beyond the device pointer. I also considered a loop over a table of formats and bindings for the three textures. That would hide the named fields `gColor`, `gDepth` and `gBoolean` behind indices, and the comment about depth would lose its natural place, so three short lines read better.

For the descriptor sets, a local `readSet` and a local `writeSet` hold the raw pointers, and the same two pointers then go into the reference. The sets are still owned by `t`, so their lifetime does not change. For the reference I use designated initializers, which name every field of `NativeTexture`. The renderer already relies on C++20, since its headers default `operator==` for several structs, so this asks nothing new of the compiler. Designators must follow declaration order, and the present positional order already does.

Take `create` with `depth` true, a width of 64, a height of 32 and `hdr` false. Today the depth texture is requested as 64 by 32 with one mip, `R32_FLOAT` and `STORAGE`, and `ref` ends up with the depth texture as its value texture, the changed texture, the two sets, 64 and 32. With the new lines `createStorageTexture` passes exactly those arguments to the device, and `ref` receives the same six values, now written next to their field names. The check that returns null when one of the three textures is missing still follows the creations directly.

For the lookups, take `find` with an id for which the pool returns null. Today `entry` is null, `gpu` becomes null and the result is null. With the new lines `gpuResources` receives the null entry and returns null, and the final conditional gives the same answer. `acquire` still needs `entry` itself, because it later reads the id from it, so that local stays there, while `find` has no other use for it and can pass the pool's result straight on. The one-time layout barrier for fresh entries is not touched.

No caller has to change, since the signatures and results are the same. If a test accompanies this, it should pin what a careless tidy-up could break. That means the format requested for each of the three textures, the `SHADER_READ` layout for the read set against `GENERAL` for the write set, and the value texture of the reference for both values of `depth`. A lookup with an unknown id that returns null is worth covering as well. These checks should hold equally before and after the change.

@@ -12,6 +12,22 @@
 
 using namespace tavel;
 
+namespace {
+
+// A texture with a single mip level that compute shaders can write. Null if the device makes none.
+std::unique_ptr<RenderTexture> createStorageTexture(RenderDevice* device, std::uint32_t width, std::uint32_t height,
+                                                    RenderFormat format) {
+    const RenderTextureFlags storage = RenderTextureFlag::STORAGE;
+    return device->createTexture(RenderTextureDesc::Texture2D(width, height, 1, format, storage));
+}
+
+// The GPU side of a pool entry. Null without an entry, or if the entry holds no GPU resources.
+GPUPooledTexture* gpuResources(PooledTexture* entry) {
+    return entry != nullptr ? dynamic_cast<GPUPooledTexture*>(entry->resources.get()) : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<PooledTextureResources> GPUPooledTextureFactory::create(RenderWorker* worker, bool depth,
                                                                         std::uint32_t width, std::uint32_t height,
                                                                         bool hdr) {
@@ -21,26 +37,30 @@
     // one texture fails, the result is null and the others are freed.
     if (device_ == nullptr || width == 0 || height == 0) return nullptr;
     auto t = std::make_unique<GPUPooledTexture>();
-    const RenderTextureFlags storage = RenderTextureFlag::STORAGE;
-    t->color = device_->createTexture(RenderTextureDesc::Texture2D(width, height, 1, renderTargetColorFormat(hdr), storage));
+    t->color = createStorageTexture(device_, width, height, renderTargetColorFormat(hdr));
     // Depth values are stored in a float color format, because compute shaders write them as a
     // storage texture.
-    t->depth = device_->createTexture(RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R32_FLOAT, storage));
-    t->changed = device_->createTexture(RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8_UINT, storage));
+    t->depth = createStorageTexture(device_, width, height, RenderFormat::R32_FLOAT);
+    t->changed = createStorageTexture(device_, width, height, RenderFormat::R8_UINT);
     if (t->color == nullptr || t->depth == nullptr || t->changed == nullptr) return nullptr;
     t->readSet = std::make_unique<TexturePoolMSDescriptorSet>(device_);
     // The same textures are bound twice, once for reading and once for writing, so users must move
     // them to the layout of the set they bind.
-    t->readSet->descriptorSet->setTexture(t->readSet->gColor, t->color.get(), RenderTextureLayout::SHADER_READ);
-    t->readSet->descriptorSet->setTexture(t->readSet->gDepth, t->depth.get(), RenderTextureLayout::SHADER_READ);
-    t->readSet->descriptorSet->setTexture(t->readSet->gBoolean, t->changed.get(), RenderTextureLayout::SHADER_READ);
+    RenderDescriptorSet* readSet = t->readSet->descriptorSet.get();
+    readSet->setTexture(t->readSet->gColor, t->color.get(), RenderTextureLayout::SHADER_READ);
+    readSet->setTexture(t->readSet->gDepth, t->depth.get(), RenderTextureLayout::SHADER_READ);
+    readSet->setTexture(t->readSet->gBoolean, t->changed.get(), RenderTextureLayout::SHADER_READ);
     t->writeSet = std::make_unique<TexturePoolDescriptorSet>(device_);
-    t->writeSet->descriptorSet->setTexture(t->writeSet->gOutputChangeColor, t->color.get(), RenderTextureLayout::GENERAL);
-    t->writeSet->descriptorSet->setTexture(t->writeSet->gOutputChangeDepth, t->depth.get(), RenderTextureLayout::GENERAL);
-    t->writeSet->descriptorSet->setTexture(t->writeSet->gOutputChangeBoolean, t->changed.get(),
-                                           RenderTextureLayout::GENERAL);
-    t->ref = {depth ? t->depth.get() : t->color.get(), t->changed.get(), t->readSet->descriptorSet.get(),
-              t->writeSet->descriptorSet.get(), width, height};
+    RenderDescriptorSet* writeSet = t->writeSet->descriptorSet.get();
+    writeSet->setTexture(t->writeSet->gOutputChangeColor, t->color.get(), RenderTextureLayout::GENERAL);
+    writeSet->setTexture(t->writeSet->gOutputChangeDepth, t->depth.get(), RenderTextureLayout::GENERAL);
+    writeSet->setTexture(t->writeSet->gOutputChangeBoolean, t->changed.get(), RenderTextureLayout::GENERAL);
+    t->ref = NativeTexture{.valueTexture = depth ? t->depth.get() : t->color.get(),
+                           .changedTexture = t->changed.get(),
+                           .readSet = readSet,
+                           .writeSet = writeSet,
+                           .width = width,
+                           .height = height};
     return t;
 }
 
@@ -48,7 +68,7 @@
 const NativeTexture* PooledTextureProvider::acquire(RenderWorker* worker, bool depth, std::uint32_t width,
                                                     std::uint32_t rows, std::uint64_t& id) {
     PooledTexture* entry = pool_->acquire(worker, depth, width, rows, usesHDR_);
-    auto* gpu = entry != nullptr ? dynamic_cast<GPUPooledTexture*>(entry->resources.get()) : nullptr;
+    GPUPooledTexture* gpu = gpuResources(entry);
     if (gpu == nullptr) return nullptr;
     // The reference names one value texture, yet the write set binds both in GENERAL. Whoever uses
     // the reference can only transition the named one, so the other gets its layout here, once per
@@ -64,8 +84,7 @@
 }
 
 const NativeTexture* PooledTextureProvider::find(std::uint64_t id) {
-    PooledTexture* entry = pool_->find(id);
-    auto* gpu = entry != nullptr ? dynamic_cast<GPUPooledTexture*>(entry->resources.get()) : nullptr;
+    GPUPooledTexture* gpu = gpuResources(pool_->find(id));
     return gpu != nullptr ? &gpu->ref : nullptr;
 }
 
